The NMEA rule tests build every RuleTable by hand, so they say nothing about the table the user actually edits. Rules could be lost between the grid and the RuleTable, an Index cell could be locked for the wrong sentence, or a choice in a row could write the wrong Position, and these tests would still pass. Cover the rule grid here too: its fresh state, filling, reading back and resetting it, Index editability, and choosing a sentence or data field. Also check that correcting the cell a validation failure names really clears that failure.

The opening comment of these tests says how they work: each test builds its RuleTable by hand with the rule helper and calls the function under test directly. That is a good way to pin down the position arithmetic and the validation rules. It also means that the grid, where the user types those rules, takes no part. From the grid header the tests take only the RuleColumn numbers, in the refused-cell cases and in one failure built by hand.

The grid is a thin layer, but it has its own ways of going wrong. rulesFromGrid and fillRuleGrid each map ten rule fields to columns, and a swapped pair of columns there would leave every hand-built RuleTable test green. The grid also decides whether an Index cell can be edited, and it writes the Data Field and the Position when the user chooses something. I want those promises checked beside the functions they rest on.

I start with the fresh grid. Its declaration promises a header row, one row per rule, three check boxes per row, Enable checked, both swap boxes unchecked, empty texts and a read-only Index cell. A default TNMEA0183_Rule has Enable true, both swaps false and empty texts, so reading a fresh grid back should equal a default RuleTable. That one comparison covers all 100 rows, and a loop adds what a RuleTable cannot express: the row number in column 0, the presence of the boxes and the read-only flag.

For filling and reading back, a plain round trip is not enough. If both directions confused SwapAll with Swap16 in the same way, the rules would still come back equal. I therefore compare the whole table and also look at individual cells by their RuleColumn number. The first rule has SwapAll set, the second has Swap16 set and is disabled, and the last row of the table is used so that an off-by-one at the end shows up.

I compare the tables with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. The rule struct has no stream output, so a failing EXPECT_EQ would probably dump the raw bytes of a hundred rules, which helps nobody. The cell checks after the comparison give the readable part of a failure. The same test then calls Reset_Rule_Grid and expects default rules again, with the Index cells locked.

Index editability belongs in the existing test that walks the catalog and collects the sentences for which isIndexSentence is true. The Index cell is declared editable exactly when the row's sentence carries an index, so the same loop can put each name into row 1, call Set_Index_Editable and compare the read-only flag with the answer. Reusing one grid row for the whole walk is deliberate: the flag has to change in both directions, so code that unlocks the cell but never locks it again fails at the first ordinary sentence after GSV. The expected list of names stays as it is.

For choosing a data field I can give concrete numbers. Row 1 holds the DPT offset at Position 10. That field takes four bytes, so the next free byte is 14. ZDA minutes starts one further, so choosing it in row 2 must write 15, while ZDA year must write 14. The row starts with 999 as its Position, which shows that an old value is overwritten. Under the present tests the same arithmetic is checked only through Set_Position and Get_Last_Position, and no grid cell is read.

The same test then unchecks Enable in row 1 and chooses minutes again. With no qualifying row above, the last position is 0 and the shift gives 1. This matters because in the grid the Enable state lives in a check box and not in a text, so it is the part of the conversion most easily missed. The Position of row 1 must still be 10 afterwards, since a choice in one row has no business changing another.

Choosing a sentence needs more care, because the Data Field becomes the first field of that sentence. I take that field from fieldTexts instead of writing it out, so the test does not repeat catalog contents that this behaviour does not depend on. The expected Position comes from Set_Position on the equivalent RuleTable, which has its own tests with literal values. The test also places 7 in the Index cell and expects it to survive, because only the editability follows the sentence.

There is one point I cannot settle from the declarations: whether Choose_Sentence writes the Sentence cell itself or relies on it being set already. I put the name into the cell before the call, so the test is right in both situations and makes no claim about who writes it. If that behaviour deserves a guarantee, the header should state it first.

The refused-cell test is the other place where the grid adds something. Today it compares the row with 7 and the column with an expected RuleColumn value, and its comment says that every case except the last also fails a later check. Nothing verifies that remark. The real purpose of the column is that the user corrects that cell and gets past the failure, so I give each case a corrected text and the column that should be refused next.

Take the GSV case, with index 10 and Position x. Under the present lines the test ends once the failure names row 7 and the Index column. Under the new lines it fills a grid, writes 9 into the reported cell, reads the rules back and validates again, and now row 7 must be refused in the Position column. The last case has Position 2000; writing 1999 there must leave no failure at all. The second run therefore proves that the named cell was the cause and that the checking order is as described.

An alternative would be to correct the rule struct with a switch from column number to field. That would duplicate the mapping rulesFromGrid already owns, and it would prove nothing about the real table. Going through setText with the reported row and column uses the failure in just the way its comment intends. The existing row and column expectations stay in front of the new step, so no current check gets weaker.

The remaining changes are small. GridModel is now used by name, so its header is included directly. The opening comment has to mention the grid, because its claim that each test calls a function on a RuleTable built by hand would not hold for the grid tests. No product code changes, and all expected values follow from the declared behaviour or from positions and ranges these tests already rely on.

@@ -2,12 +2,15 @@
  * Checks the pieces behind the NMEA rule table one at a time: which serial channels a ParGen.xml
  * leaves on offer, how post-operation texts map to list positions, which catalog sentences carry
  * an index, how a rule's position follows from the enabled rows above it, and how validation
- * reports the first failing row, its message number and the cell to correct. Each test builds its
- * RuleTable by hand with the rule helper and calls the function under test directly. The catalog
- * is built once and shared.
+ * reports the first failing row, its message number and the cell to correct. The same rules are
+ * also checked in the rule grid: its fresh state, filling it and reading it back, which Index cells
+ * can be edited, and what choosing a sentence or a data field writes. The rules are built by hand
+ * with the rule helper, and the functions under test are called directly. The catalog is built once
+ * and shared.
  */
 #include "TempDir.h"
 
+#include "common/GridModel.h"
 #include "lang/TextList.h"
 #include "nmea/Catalog.h"
 #include "nmea/IndexSentences.h"
@@ -148,10 +151,18 @@
 TEST(NmeaIndexSentences, OnlyTheIndexSentencesCarryAnIndex)
 {
     std::vector<std::string> withIndex;
+    GridModel grid = makeRuleGrid();
     // Iterating the catalog keeps its own order, which the expected list follows.
-    for (const auto& entry : catalog().NMEA0183_Sentences())
-        if (isIndexSentence(catalog(), entry.Name))
+    for (const auto& entry : catalog().NMEA0183_Sentences()) {
+        const bool carriesIndex = isIndexSentence(catalog(), entry.Name);
+        if (carriesIndex)
             withIndex.emplace_back(entry.Name);
+        // One grid row takes every sentence in turn, so its Index cell has to be locked again
+        // after an index sentence as well as unlocked for one.
+        grid.setText(1, RuleColumn::Sentence, std::string(entry.Name));
+        Set_Index_Editable(grid, 1, catalog());
+        EXPECT_EQ(grid.readOnly(1, RuleColumn::Index), !carriesIndex) << entry.Name;
+    }
     EXPECT_EQ(withIndex, (std::vector<std::string>{"GSV", "XDR", "$PJELA", "$VTHA0", "$VTHA1", "$VTHA2", "$VTHA3",
                                                    "$VTHA4", "$VTHA5", "$VTHS0"}));
 }
@@ -169,6 +180,57 @@
     r.PortOperation = "None";
     r.Position = position;
     return r;
+}
+
+TEST(NmeaRuleGrid, FreshGridHoldsOneDefaultRulePerRow)
+{
+    const GridModel grid = makeRuleGrid();
+    ASSERT_EQ(grid.lastRow(), static_cast<int>(kRuleRows));
+    ASSERT_EQ(grid.columnCount(), RuleColumn::Count);
+    // A default rule is enabled, swaps nothing and has only empty texts.
+    EXPECT_TRUE(rulesFromGrid(grid) == RuleTable{});
+    for (int row = 1; row <= grid.lastRow(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(grid.text(row, RuleColumn::Number), std::to_string(row));
+        for (const int column : {RuleColumn::Enable, RuleColumn::SwapAll, RuleColumn::Swap16})
+            EXPECT_TRUE(grid.hasCheckBox(row, column));
+        EXPECT_TRUE(grid.readOnly(row, RuleColumn::Index));
+    }
+}
+
+TEST(NmeaRuleGrid, FilledGridGivesTheSameRulesBackUntilReset)
+{
+    RuleTable rules{};
+    rules[0] = rule("GSV", "Sentence number [decimal]", "1");
+    rules[0].Index = "3";
+    rules[0].SwapAll = true;
+    rules[0].Mnemonic = "First";
+    rules[1] = rule("ZDA", "hour [decimal]", "2", false);
+    rules[1].PortOperation = "x 10";
+    rules[1].Swap16 = true;
+    rules[kRuleRows - 1] = rule("XDR", "Transducer type [character]", "1999");
+    rules[kRuleRows - 1].Index = "10";
+
+    GridModel grid = makeRuleGrid();
+    fillRuleGrid(grid, rules, catalog());
+    EXPECT_TRUE(rulesFromGrid(grid) == rules);
+    // Single cells are checked too, since two columns swapped both ways would still come back equal.
+    EXPECT_EQ(grid.text(1, RuleColumn::Index), "3");
+    EXPECT_EQ(grid.text(1, RuleColumn::Mnemonic), "First");
+    EXPECT_TRUE(grid.checked(1, RuleColumn::SwapAll));
+    EXPECT_FALSE(grid.checked(1, RuleColumn::Swap16));
+    EXPECT_FALSE(grid.checked(2, RuleColumn::Enable));
+    EXPECT_EQ(grid.text(2, RuleColumn::PostOpe), "x 10");
+    EXPECT_EQ(grid.text(grid.lastRow(), RuleColumn::Position), "1999");
+    // Filling also unlocks the Index cell of the GSV and XDR rows, but not that of the ZDA row.
+    EXPECT_FALSE(grid.readOnly(1, RuleColumn::Index));
+    EXPECT_TRUE(grid.readOnly(2, RuleColumn::Index));
+    EXPECT_FALSE(grid.readOnly(grid.lastRow(), RuleColumn::Index));
+
+    Reset_Rule_Grid(grid);
+    EXPECT_TRUE(rulesFromGrid(grid) == RuleTable{});
+    EXPECT_TRUE(grid.readOnly(1, RuleColumn::Index));
+    EXPECT_TRUE(grid.readOnly(grid.lastRow(), RuleColumn::Index));
 }
 
 TEST(NmeaRulePosition, ChoosingSentencesFillsPositionsAfterTheRowsAbove)
@@ -237,6 +299,54 @@
         rules[0] = rule("DPT", "Offset from transducer [floating point]", "0");
         Set_Position(catalog(), rules, 2, c.sentence, c.field);
         EXPECT_EQ(rules[1].Position, c.expected);
+    }
+}
+
+TEST(NmeaRulePosition, ChoosingADataFieldInTheGridFillsThePosition)
+{
+    RuleTable rules{};
+    rules[0] = rule("DPT", "Offset from transducer [floating point]", "10");
+    rules[1] = rule("ZDA", "hour [decimal]", "999");
+    GridModel grid = makeRuleGrid();
+    fillRuleGrid(grid, rules, catalog());
+    // The DPT field ends at 14; minutes starts one further, year does not.
+    Choose_DataField(grid, catalog(), 2, "minutes [decimal]");
+    EXPECT_EQ(grid.text(2, RuleColumn::Position), "15");
+    Choose_DataField(grid, catalog(), 2, "year [decimal]");
+    EXPECT_EQ(grid.text(2, RuleColumn::Position), "14");
+    // With the Enable box of row 1 unchecked no row above counts, which leaves only the shift.
+    grid.setCheckBox(1, RuleColumn::Enable, false);
+    Choose_DataField(grid, catalog(), 2, "minutes [decimal]");
+    EXPECT_EQ(grid.text(2, RuleColumn::Position), "1");
+    EXPECT_EQ(grid.text(1, RuleColumn::Position), "10");
+}
+
+TEST(NmeaRulePosition, ChoosingASentenceInTheGridTakesItsFirstField)
+{
+    struct Case {
+        const char* sentence;
+        bool carriesIndex;
+    };
+    const Case cases[] = {{"GSV", true}, {"ZDA", false}, {"XDR", true}, {"DPT", false}};
+    RuleTable rules{};
+    rules[0] = rule("DPT", "Offset from transducer [floating point]", "10");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        const auto fields = catalog().fieldTexts(catalog().GetIndexSentence(c.sentence));
+        ASSERT_FALSE(fields.empty());
+        GridModel grid = makeRuleGrid();
+        fillRuleGrid(grid, rules, catalog());
+        grid.setText(2, RuleColumn::Index, "7");
+        // The name is put into its cell first, so only what follows from the choice is checked.
+        grid.setText(2, RuleColumn::Sentence, c.sentence);
+        Choose_Sentence(grid, catalog(), 2, c.sentence);
+        EXPECT_EQ(grid.text(2, RuleColumn::DataField), fields.front());
+        RuleTable expected = rules;
+        Set_Position(catalog(), expected, 2, c.sentence, fields.front());
+        EXPECT_EQ(grid.text(2, RuleColumn::Position), expected[1].Position);
+        // The Index text stays; only its editability follows the sentence.
+        EXPECT_EQ(grid.text(2, RuleColumn::Index), "7");
+        EXPECT_EQ(grid.readOnly(2, RuleColumn::Index), !c.carriesIndex);
     }
 }
 
@@ -345,15 +455,19 @@
         const char* label;
         TNMEA0183_Rule rule;
         int column;
+        const char* corrected;         // accepted text for the refused cell
+        std::optional<int> nextColumn; // refused once that cell is corrected; nothing: passes
     };
     // The cell named follows the checking order: index, then data field, then post-operation, then
-    // position. Every case except the last also fails a check that comes later.
+    // position. Every case except the last also fails a check that comes later, and that one is
+    // reported once the first cell is corrected.
     const Case cases[] = {
-        {"GSV index", with(rule("GSV", "Sentence number [decimal]", "x"), "10"), RuleColumn::Index},
-        {"XDR index", with(rule("XDR", "", ""), ""), RuleColumn::Index},
-        {"data field", noField, RuleColumn::DataField},
-        {"post-operation", noPost, RuleColumn::PostOpe},
-        {"position", rule("ZDA", "hour [decimal]", "2000"), RuleColumn::Position},
+        {"GSV index", with(rule("GSV", "Sentence number [decimal]", "x"), "10"), RuleColumn::Index, "9",
+         RuleColumn::Position},
+        {"XDR index", with(rule("XDR", "", ""), ""), RuleColumn::Index, "10", RuleColumn::DataField},
+        {"data field", noField, RuleColumn::DataField, "hour [decimal]", RuleColumn::PostOpe},
+        {"post-operation", noPost, RuleColumn::PostOpe, "None", RuleColumn::Position},
+        {"position", rule("ZDA", "hour [decimal]", "2000"), RuleColumn::Position, "1999", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -365,6 +479,18 @@
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->row, 7);
         EXPECT_EQ(failure->column, c.column);
+
+        // The reported row and column lead straight to the grid cell; correcting it there has to
+        // clear this failure.
+        GridModel grid = makeRuleGrid();
+        fillRuleGrid(grid, rules, catalog());
+        grid.setText(failure->row, failure->column, c.corrected);
+        const auto next = Controllo_dati(catalog(), rulesFromGrid(grid));
+        ASSERT_EQ(next.has_value(), c.nextColumn.has_value());
+        if (next) {
+            EXPECT_EQ(next->row, 7);
+            EXPECT_EQ(next->column, *c.nextColumn);
+        }
     }
 }
 
